The test for refused requests and sheet read errors confirms that the carriers table is untouched by counting one row. A run that wrongly converts the one-carrier sheet also leaves one row, so the test would miss that data loss. It should confirm that the carrier stored beforehand is still there.

SetUp leaves one carrier in TRANSPT, code '0099' named 'Antiga'. RecusaOuErroDeLeituraNomeiaOCampoENaoConta then writes a sheet that also holds exactly one carrier, code "1". After each case the only check on the table itself is that ContaLinhas("TRANSPT") is 1. The comment above that check says the table still holds only '0099', but the number does not prove it. A conversion empties the kind's tables before it writes, so a request converted by mistake would replace one row with another and leave the same count.

Take a run that returns the expected outcome but has wrongly purged the table and written the sheet. TRANSPT then holds carrier 1 and no '0099', ContaLinhas gives 1, and the present check passes. With the new check, the select for code '0099' and name 'Antiga' counts "0", RestaAAntiga returns false and the expectation fails. When the table is really untouched, the row count is 1 and the select gives "1", so both checks pass.

I could instead put two carriers in the sheet, so that a mistaken conversion would change the count. That would also mean raising the last row number in the requests, and the check would still depend on two quantities happening to differ. Asking for the stored row by code and name states the intent directly and leaves the requests alone. I keep the count, because it still catches a row added beside '0099'. The question goes in a fixture helper right after SetUp, since its literals have to match the insert there.

The comparison happens in SQL, so the result does not depend on how a text column comes back to the test, for example with trailing blanks. Valor returns the first column as text, so the count is compared with "1". The check belongs inside the loop, where SCOPED_TRACE names the case that lost the carrier. The program needs no change, because a refusal or a read error should leave the table as it was.

@@ -40,6 +40,14 @@
         // This prior row shows whether the run's purge of TRANSPT took effect: it is the one row
         // left after a refusal and is gone after a run.
         Executa("insert into TRANSPT (CODTRANSPT, NOME) values ('0099', 'Antiga')");
+    }
+
+    // Whether the carrier stored by SetUp is still in TRANSPT. The number of rows alone does not
+    // tell: a sheet of one carrier, converted in its place, leaves one row as well.
+    static bool RestaAAntiga() {
+        return Valor(
+                   "select count(*) from TRANSPT "
+                   "where CODTRANSPT = '0099' and NOME = 'Antiga'") == "1";
     }
 
     // Carriers in the carriers' layout: the code in column 27, the name in 20, the city
@@ -144,6 +152,8 @@
 }
 
 TEST_F(ExecucaoConversaoTeste, RecusaOuErroDeLeituraNomeiaOCampoENaoConta) {
+    // One carrier, as many as SetUp left in TRANSPT: a run that converted it by mistake would not
+    // change the number of rows, so each case also looks for '0099' itself.
     const std::string arquivo = Planilha({{"1", ""}});
     excel_.AbreArquivo(arquivo);
     // The requests are built positionally: file, sheet, an optional last row, a bool, then the
@@ -192,6 +202,7 @@
         // TRANSPT still holds only '0099', because neither a refusal nor a read error reaches the
         // purge.
         EXPECT_EQ(ContaLinhas("TRANSPT"), 1);
+        EXPECT_TRUE(RestaAAntiga()) << "a transportadora '0099' foi apagada";
     }
 }
 
